The name fuzz target is harder to follow than it should be. `checkName` covers three unrelated subjects in one body: Windows file names, telling face and hair entries, and archive entry paths. The control-character test and the test for "." and ".." are each written out twice, so a correction to one copy can miss the other. The entry point also decodes the same bytes as UTF-8 twice, and `checkVolumes` sits outside the file's unnamed namespace for no reason. Make each subject readable on its own and state each rule once. The conditions, messages and order of the checks must stay as they are.

`checkName` asks three separate things of one string. It first holds the answers of `FileNameCheck` to what Windows can store, then looks at what `BatchPlan::classify` makes of the name, and finally examines the path that `UnRarExtractor::safeRelativePath` returns. The three parts share nothing but the parameter `name`. The variables `ok` and `baseOk` matter only to the first part, `kind` and `key` only to the second, and `rel` only to the third, yet all of them live in one scope.

The same body also repeats two rules. A control character is spelled `c.unicode() < 0x20 || c.unicode() == 0x7F` once for an accepted name and once for the output of `quoted`. The names "." and ".." are compared once for the whole name and once for each part of an entry path. In a fuzz target this matters more than the line count suggests, because these conditions are the promises themselves. If somebody corrects one copy and misses the other, the target goes on running and quietly checks two different rules.

I therefore give each rule a small predicate, `isControl` for a `QChar` and `isDotName` for a `QString`, and split the body into `checkFileName`, `checkEntryKind` and `checkEntryPath`. `checkName` stays as the function the entry point calls and runs the three in the order their code has today. The order is worth keeping: `FuzzSupport::broken` aborts, so when an input breaks two promises, the first check reached decides which message is printed. Keeping the order keeps that message.

I considered calling the three functions directly from `LLVMFuzzerTestOneInput`, but the entry point checks two decodings of the input, UTF-8 and Latin-1, so that would write the list of three calls twice and bring back the kind of repetition I want to remove. I also considered extracting only the predicates. That would settle the repeated conditions but leave the early `return` on an empty `rel` in the middle of a function with several subjects, where any check placed after it would be skipped for every name without a usable path. Inside `checkEntryPath` that `return` ends only the path checks, which is what it means.

The predicates have to match the present comparisons exactly. For U+001F the present expression is true because 0x1F is below 0x20. For a space, 0x20, both halves are false, for U+007F the second half is true, and for U+0080 both are false again. `isControl` is the same expression, so it gives true, false, true and false for those four. The test against the set of forbidden punctuation stays beside the call in `checkFileName`, because the output of `quoted` is held only to the control-character rule and must not inherit the wider one.

For `isDotName`, take an accepted name "..". Today the comparison with ".." is true and the target stops with "accepted:"; with the predicate it stops at the same place with the same text. If a returned path were "a/../b.bin", its second part is "..", and both forms stop with "entry path leaves its folder:". A part such as "..." is neither "." nor "..", so it passes that comparison before and after. As a whole accepted name, "..." is still caught by the separate test for a trailing dot, which I leave in the condition.

The entry point calls `QString::fromUtf8(bytes)` once for `checkName` and again for `checkVolumes`. Both calls see the same unchanged `bytes`, so one `const QString text` serves both. The Latin-1 decoding remains a conversion of its own, and the volume check still splits at line feeds and takes at most 64 names. `checkVolumes` also moves inside the unnamed namespace, since the entry point uses it in this same file. The one risk is another file declaring that function, which is very unlikely for a fuzz target but can be settled with a quick search.

No new test case is called for, as this code is itself the check and its conditions do not change. What should be confirmed is that the target builds without warnings about unused functions and that an existing corpus, if there is one, replays with the same outcome. A temporary false promise in each of the three functions would also show that `checkName` really reaches all of them.

Nothing outside the target should notice. It calls `checkName`, `checkBaseName`, `classify` and `safeRelativePath` with the same arguments as today, and the installer and the pack commands use `FileNameCheck` directly. The new comments only say which promise each function holds, so a reader who meets a failure message can go straight to the function that owns it.

@@ -9,23 +9,40 @@
 
 namespace {
 
-void checkName(const QString& name)
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The names that stand for a folder itself and the one above it.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A name accepted is one Windows can hold, and a quoted one can be shown.
+void checkFileName(const QString& name)
 {
     const bool ok = FileNameCheck::checkName(name).ok;
     const bool baseOk = FileNameCheck::checkBaseName(name).ok;
     if (ok && !baseOk) FuzzSupport::broken("a valid name is no valid base name:", name);
     if (baseOk) {
-        if (name.isEmpty() || name.size() > 255 || name == QLatin1String(".") || name == QLatin1String("..") ||
-            name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        if (name.isEmpty() || name.size() > 255 || isDotName(name) || name.endsWith(QLatin1Char(' ')) ||
+            name.endsWith(QLatin1Char('.')))
             FuzzSupport::broken("accepted:", name);
         for (QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c))
+            if (isControl(c) || QStringLiteral("\\/:*?\"<>|").contains(c))
                 FuzzSupport::broken("accepted a forbidden character:", name);
     }
     for (QChar c : FileNameCheck::quoted(name))
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) FuzzSupport::broken("quoted shows a control character");
+        if (isControl(c)) FuzzSupport::broken("quoted shows a control character");
     (void)FileNameCheck::checkCodePage(name);
+}
 
+// A face or hair entry has the name it is told by, and its player's key is
+// a trimmed part of that name.
+void checkEntryKind(const QString& name)
+{
     BatchPlan::Part kind = BatchPlan::Part::Face;
     QString key;
     if (BatchPlan::classify(name, kind, key)) {
@@ -34,20 +51,29 @@
         if (!key.isEmpty() && (key.front().isSpace() || key.back().isSpace()))
             FuzzSupport::broken("a player's key left untrimmed:", name);
     }
+}
 
+// An archive entry name accepted stays inside its folder.
+void checkEntryPath(const QString& name)
+{
     const QString rel = UnRarExtractor::safeRelativePath(name);
     if (rel.isEmpty()) return;
     if (rel.startsWith(QLatin1Char('/')) || rel.contains(QLatin1Char('\\')) || rel.contains(QChar(0)))
         FuzzSupport::broken("entry path not relative:", rel);
     const QStringList parts = rel.split(QLatin1Char('/'));
     for (const QString& part : parts)
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part.isEmpty() || isDotName(part))
             FuzzSupport::broken("entry path leaves its folder:", rel);
     if (parts.first().size() >= 2 && parts.first()[1] == QLatin1Char(':') && parts.first()[0].isLetter())
         FuzzSupport::broken("entry path names a drive:", rel);
 }
 
-}  // namespace
+void checkName(const QString& name)
+{
+    checkFileName(name);
+    checkEntryKind(name);
+    checkEntryPath(name);
+}
 
 // The parts of a split pack are found among names beside the chosen one: in
 // order, each one of the names given, and the chosen one among them.
@@ -64,11 +90,14 @@
         FuzzSupport::broken("the chosen part left out of its set:", names.first());
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkName(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkName(text);
     checkName(QString::fromLatin1(bytes));
-    checkVolumes(QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(0, 64));
+    checkVolumes(text.split(QLatin1Char('\n')).mid(0, 64));
     return 0;
 }
